`write` and `restore` take a directory file's bytes from memory for some steps but go back to the file on disk for others. If the file is replaced meanwhile, the directory loaded and the product ID noted can come from different contents, and a file that can be read only once fails. BASE is also fetched only after the printer has been read, so a BASE piped from a `read` of the same printer competes for its port. Each write should use the bytes first read, get BASE before contacting its printer, and call BASE "standard input" when it is "-".

LoadWriteSource receives both the file name and the file's bytes as `text`, but it does not treat them as the same thing. LooksLikeJson and the product ID taken at the end use `text`. The product check goes through setup.CheckDirectoryFile and the load through setup.LoadDirectoryFile, and both take a path. One call therefore decides what the source is from one read and fills Working from another.

The gap between those reads is not short. WriteToTarget runs ReadDevice before LoadWriteSource, so a whole exchange with the printer passes after FILE was read. When several printers are written, each job gets the same `text` but opens the path again at its own moment. If FILE is saved over in between, two printers can receive different directories from one command.

Suppose no product ID is known for the target and --force is given. `text` holds a file tagged 0x1234, and while the printer is being read, the file is replaced by one tagged 0x5678. Under the present lines LoadDirectoryFile puts the second directory into Working, while ReadProductTag runs on the inverted copy of `text` and hands back 0x1234. With the check, the load and the tag all working on the same string, Working holds the first directory and the product ID is 0x1234, so the two agree.

The same cause breaks a directory file that arrives through a named pipe. The first read drains it, and CheckDirectoryFile then opens a path that has nothing more to give, so the user probably gets rs::kFileMalformed, or a wait that never ends, for a perfectly good file. When the bytes in memory are used, the path is not opened again and the file loads.

BASE has a related problem of order. MergeWithBase calls ReadTextFile itself, and it runs after ReadDevice. If BASE is the output of a `read --json` on USB001 and the write goes to USB001 too, ReadDevice starts while that other process may still have the port open, and one of the two probably fails with a claimed port. FILE does not have this problem, because it reaches WriteToTarget as text that is already read. Reading BASE at the top of WriteToTarget waits for the producer to finish before the port is touched.

For the load I work from the inverted bytes. directory_file.h already offers CheckProductTag, and CRSUFuncRemoteSetup offers LoadDirectoryBytes, which is documented as LoadDirectoryFile on the bytes after inversion. Both take the plain form, so the file needs inverting only once, and the separate copy made just to find the product ID goes away. Comparing timestamps or re-reading and comparing contents would only detect the mismatch, and it would do nothing for a pipe.

The path-based calls also reject some inputs before they look at a tag, and that has to survive. ReadDirectoryFileBytes gives rs::kFileMalformed for an empty file and for one larger than kMaxDirectoryFileSize, whereas InvertBytes gives rs::kEmptyInversionBuffer for an empty span. A small helper, InvertSource, tests both limits first and returns rs::kFileMalformed. An empty FILE then still fails in the "checking" step with code 15 instead of changing to code 37. A file of exactly kMaxDirectoryFileSize bytes is accepted, since only a larger one is refused.

CheckProduct keeps its --force rule and its warning and only changes what it examines. An unknown product ID still becomes 0 through value_or(0). ReadProductTag never succeeds with 0, so a well-formed tag still comes out as rs::kOtherProduct, and the advice to use --force still applies.

For BASE, the natural place is the start of WriteToTarget, because that function owns the call to ReadDevice and its signature is shared with the job for several printers. Reading BASE in the command's entry function would mean passing another text through declarations in a header. With several printers, each call still opens BASE for itself, as it does now, so the ordering fix is about one printer and its own port. MergeWithBase takes the bytes as `base_text` and no longer does any file reading.

This moves one failure earlier. A BASE that cannot be read is now reported before the printer is contacted, and therefore also ahead of an unreachable printer or a bad FILE. The sentence is the one ReadTextFile produces and the status is still the one FailWith returns. I consider this better, since a mistyped BASE no longer costs an exchange with the printer. Without --base nothing is read there.

Once BASE can sensibly come from standard input, its name matters too. MergeInputs receives options.base as it stands, so a message built from it, probably the one that lists conflicts, would say "-". LoadWriteSource and WriteToTarget each translate "-" to "standard input" on their own, so I put that into one helper, SourceName, and use it for BASE as well. A directory file on standard input is still refused with the existing message about a JSON document.

Tests should pin down three things. First, calling WriteToTarget with a `text` that differs from what is on disk under `file` must load the directory in `text`. Second, an unreadable BASE must fail without any request reaching the printer. Third, empty and oversized directory files must still give code 15. It also has to be checked that ReadTextFile opens files in binary mode, because the whole load now rests on those bytes. The present code already inverts them to find the tag, so this is probably the case.

@@ -31,10 +31,25 @@
     return false;
 }
 
-// Checks the file's product tag; with --force another product (or an unchecked one) only warns.
-RsResult CheckProduct(const CRSUFuncRemoteSetup& setup, const DeviceTarget& target, const std::string& file,
+// How messages name the source `file`.
+std::string SourceName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Inverts the bytes of a directory file, as ReadTextFile gave them, back into `*plain`.
+// rs::kFileMalformed when they are empty or more than a directory file can hold, as
+// ReadDirectoryFileBytes says of a file on disk.
+RsResult InvertSource(std::string_view bytes, std::string* plain) {
+    if (bytes.empty() || bytes.size() > kMaxDirectoryFileSize) return rs::kFileMalformed;
+    plain->assign(bytes);
+    return InvertBytes(*plain);
+}
+
+// Checks the product tag of `plain`, the bytes of `file` after inversion; with --force another
+// product (or an unchecked one) only warns.
+RsResult CheckProduct(std::string_view plain, const DeviceTarget& target, const std::string& file,
                       bool force, std::ostream& err) {
-    const RsResult result = setup.CheckDirectoryFile(file, target.product_id.value_or(0));
+    const RsResult result = CheckProductTag(plain, target.product_id.value_or(0));
     if (result != rs::kOtherProduct || !force) return result;
     err << "orvane-cli: warning: " << file
         << (target.product_id ? " was made for another printer model" : "'s printer model was not checked")
@@ -57,26 +72,26 @@
 }
 
 // Loads the directory file or JSON document `file`, whose bytes are `text`, into Working; a directory
-// file's product ID goes to `*file_product`.
+// file's product ID goes to `*file_product`. Only `text` is used and `file` is not opened again: it
+// may have changed since it was read, and a pipe gives its bytes only once.
 bool LoadWriteSource(CRSUFuncRemoteSetup& setup, const DeviceTarget& target, const std::string& file,
                      std::string_view text, bool force, std::optional<std::uint16_t>* file_product,
                      std::ostream& err) {
     // A directory file is stored inverted, so it never starts like a JSON document.
-    if (LooksLikeJson(text)) return LoadJson(setup, file == "-" ? "standard input" : file, text, err);
+    if (LooksLikeJson(text)) return LoadJson(setup, SourceName(file), text, err);
     if (file == "-") return FailWith(err, "standard input holds no JSON document"), false;
-    RsResult result = CheckProduct(setup, target, file, force, err);
+    std::string plain;
+    RsResult result = InvertSource(text, &plain);
+    if (result == rs::kSuccess) result = CheckProduct(plain, target, file, force, err);
     if (result != rs::kSuccess) {
         return Fail(err, "checking " + file, result,
                     result == rs::kOtherProduct ? "Use --force to write it anyway." : ""),
                false;
     }
-    if ((result = setup.LoadDirectoryFile(file)) != rs::kSuccess)
+    if ((result = setup.LoadDirectoryBytes(plain)) != rs::kSuccess)
         return Fail(err, "loading " + file, result), false;
-    std::string plain(text);
     std::uint16_t product_id = 0;
-    if (InvertBytes(plain) == rs::kSuccess && ReadProductTag(plain, &product_id) == rs::kSuccess) {
-        *file_product = product_id;
-    }
+    if (ReadProductTag(plain, &product_id) == rs::kSuccess) *file_product = product_id;
     return true;
 }
 
@@ -110,17 +125,14 @@
 }
 
 // With --base: Working (FILE) becomes the merge of FILE and the printer's directory just read
-// (Baseline), BASE being the directory FILE was edited from. Conflicts that --prefer does not settle
-// are listed, and nothing is written.
+// (Baseline), BASE, whose bytes are `base_text`, being the directory FILE was edited from. Conflicts
+// that --prefer does not settle are listed, and nothing is written.
 int MergeWithBase(const CliOptions& options, CRSUFuncRemoteSetup& setup, const DeviceTarget& target,
-                  const std::string& what, std::ostream& err) {
-    std::string text;
-    std::string error;
-    if (!ReadTextFile(options.base, &text, &error)) return FailWith(err, error);
-    MergeInputs inputs{options.base, *setup.Copy(DirectoryCopy::Baseline),
+                  std::string_view base_text, const std::string& what, std::ostream& err) {
+    MergeInputs inputs{SourceName(options.base), *setup.Copy(DirectoryCopy::Baseline),
                        *setup.Copy(DirectoryCopy::Working)};
     std::optional<std::uint16_t> base_product;
-    if (!LoadWriteSource(setup, target, options.base, text, options.force, &base_product, err))
+    if (!LoadWriteSource(setup, target, options.base, base_text, options.force, &base_product, err))
         return kExitFailure;
     DirectoryData& working = *setup.Copy(DirectoryCopy::Working);
     std::vector<MergeSlot> slots = CompareThreeWay(working, inputs.printer, inputs.here);
@@ -140,15 +152,21 @@
 
 int WriteToTarget(const CliOptions& options, const DeviceTarget& target, const std::string& file,
                   std::string_view text, std::ostream& out, std::ostream& err) {
+    // BASE before the printer, like FILE: a "read --json" that pipes it here must have let go of the port.
+    std::string base_text;
+    if (!options.base.empty()) {
+        std::string error;
+        if (!ReadTextFile(options.base, &base_text, &error)) return FailWith(err, error);
+    }
     CRSUFuncRemoteSetup setup;
     const RsResult result = ReadDevice(setup, target);
     if (result != rs::kSuccess) return Fail(err, "reading " + target.Description(), result);
     std::optional<std::uint16_t> file_product;
     if (!LoadWriteSource(setup, target, file, text, options.force, &file_product, err)) return kExitFailure;
-    const std::string what = file == "-" ? "standard input" : file;
+    const std::string what = SourceName(file);
     if (!options.base.empty()) {
-        if (const int merged = MergeWithBase(options, setup, target, what, err); merged != kExitSuccess)
-            return merged;
+        const int merged = MergeWithBase(options, setup, target, base_text, what, err);
+        if (merged != kExitSuccess) return merged;
     }
     if (options.dry_run) {
         const std::vector<DirectoryChange> changes =
